RGB24 output converts every stream with the same colour matrix, whatever the stream declares about itself. An MPEG-2 sequence can state its matrix coefficients in the sequence display extension, but that extension is skipped, so BT.709 and SMPTE 240M material comes out with visibly shifted reds, greens and blues. Please make RGB24 output follow the declared matrix when it is one of those two, in both the TV and the PC range that a project can choose. Streams that declare another matrix, or none, must look as they do today.

ParseExtensions dispatches on the four-bit extension identifier. It handles identifiers 1, 3 and 8, and the default branch drops the rest with a comment that display extensions are not needed. Identifier 2 is the sequence display extension, which can carry a colour description: primaries, transfer characteristics and matrix coefficients. For YUY2 output, dropping it is reasonable, because the samples are passed on as YUV. For RGB24 output it is not, because the decoder itself then picks the matrix.

That choice sits in m_rgb, a pointer to an RgbCoefficients that starts at kTvRangeRgb. The only other table in colouroutput.h is kPcRangeRgb. Both are BT.601 conversions with a 13-bit fraction: in the PC table the scale is 8192, which is 1.0, and crv is 11485, which is 1.402. The two tables differ in range, not in matrix. A stream that declares BT.709 is therefore converted as BT.601.

A saturated BT.709 red in TV range shows the size of the error. It is roughly Y 63, Cb 102, Cr 240. With the usual formula, and with kTvRangeRgb, red is (9539 * 47 + 13075 * 112) / 8192, about 233, and blue is about 2. With BT.709 coefficients of 9539, 14686, 17305, -4366 and -1747, red is about 255.5, which clamps to 255, and green and blue land within one step of 0. A grey pixel has both chroma samples at 128, so it comes out the same with either matrix, and only coloured areas give the fault away.

Everything needed is within reach of this file. m_rgb is already a member, and the output stage takes its coefficients as a plain RgbCoefficients, so a new matrix is only a new set of numbers. I therefore define TV and PC tables for BT.709 and SMPTE 240M here and point m_rgb at the right one. The kernels in colouroutput.h need no change. The largest new coefficient is 17305 against 16525 today, so it still fits in a signed 16-bit lane if the conversion uses such lanes.

The range has to survive the switch, because it is the project's decision and not the stream's. I cannot find it by comparing m_rgb with &kPcRangeRgb. Those tables are namespace-scope constants in a header, so they have internal linkage, and each source file owns a copy at a different address. The pointer may well have been set in another file. The luma offset is a reliable sign instead: it is 16 in the TV table and 0 in the PC table, and my new tables keep that convention. Reading the offset of the current table and choosing the new one from it works however often the matrix changes.

The second question is when a declared matrix stops applying. If m_rgb were only ever set by a display extension, a stream that moves from BT.709 to a sequence without a declaration would keep the BT.709 table, and the colours of a frame would depend on what was decoded before it. ParseSequenceHeader already has a place for this: it resets the sequence state to defaults just before it calls ParseExtensions(true). I put the matrix back to the default there, in the current range, and the extensions that follow may then replace it. The outcome depends only on the sequence header in force and its extensions.

For the same reason the display extension counts only when afterSequenceHeader is true, as the sequence extension already does. If a stray one turns up after a group or picture header, it is still passed over. The comment above ParseExtensions says which extensions are bound to the sequence header, so it has to mention this one too, and the comment on the default branch must stop claiming that sequence display extensions are unneeded.

Reading the extension is short. Three bits of video format come first, then one flag that says whether a colour description follows. Without the flag I return the value for an unspecified matrix. With it I skip two bytes and return the third. The display size that comes after needs no reading, because the loop in ParseExtensions searches for the next start code anyway.

Only the values 1 and 7 select new tables. Value 2 means unspecified, values 5 and 6 are the BT.601 family, and 4 is close enough to it that the present conversion is fair. All of these, and any reserved value, give the coefficients used today. I considered assuming BT.709 for large undeclared pictures, as some players do. That would change the output of streams that say nothing, and a guess based on size is wrong for some of them, so I follow only what is declared.

One ordering point still has to be checked outside this code. If opening a project parses the first sequence header before it stores the project's range in m_rgb, that store overwrites the declared matrix. The damage is probably nil, since a fetch goes back to the start of a GOP and would normally read a sequence header again before any picture is shown, and that sets the matrix in the right range. It deserves a test with a real project, not only with a bare stream.

There is a small limit at a change of matrix in the middle of a stream. Reference pictures are shown later than they are decoded, so the last one of the old sequence is probably converted after the new header has been read, and then with the new matrix. Fixing that would need a matrix stored with each frame store, which is too much for one frame at a splice.

A test should decode a coloured picture to RGB24 under a display extension with matrix 1 and with matrix 7, each in both ranges, and compare against the expected values. It should also pin that matrix 6, a missing colour description and a missing extension all match today's output, that a following sequence header without the extension returns to it, and that YUY2 output is the same with and without the declaration.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "playback/filters/d2v/colouroutput.h"
 #include "playback/filters/d2v/projectdecoder.h"
 #include "playback/filters/d2v/scan.h"
 
@@ -11,12 +12,44 @@
 
 const uint32_t kPictureStart = 0x100, kUserDataStart = 0x1B2, kSequenceHeader = 0x1B3,
                kExtensionStart = 0x1B5, kGroupStart = 0x1B8;
+
+// Values of matrix_coefficients in a sequence display extension. The ones not named here are
+// converted as BT.601, like a stream that declares nothing.
+const uint32_t kMatrixBt709 = 1, kMatrixUnspecified = 2, kMatrixSmpte240 = 7;
 
 const uint8_t kDefaultIntraMatrix[64] = {  // in zig-zag order
   8,  16, 16, 19, 16, 19, 22, 22, 22, 22, 22, 22, 26, 24, 26, 27, 27, 27, 26, 26, 26, 26,
   27, 27, 27, 29, 29, 29, 34, 34, 34, 29, 29, 29, 27, 27, 29, 29, 32, 32, 34, 34, 37, 38,
   37, 35, 35, 34, 35, 38, 38, 40, 40, 40, 48, 48, 46, 46, 56, 56, 58, 69, 69, 83,
 };
+
+// The companions of kTvRangeRgb and kPcRangeRgb, which are BT.601, for the other matrices a
+// stream can declare: the same 13-bit fraction, and the same scale and offset for each range.
+const RgbCoefficients kTvRangeRgb709 = {9539, 16, 14686, 17305, -4366, -1747};
+const RgbCoefficients kPcRangeRgb709 = {8192, 0, 12901, 15201, -3835, -1535};
+const RgbCoefficients kTvRangeRgb240 = {9539, 16, 14697, 17029, -4445, -2113};
+const RgbCoefficients kPcRangeRgb240 = {8192, 0, 12911, 14959, -3904, -1856};
+
+// The coefficients for a declared matrix in the range of `current`, which the project chose. The
+// range is told by the luma offset: the tables of colouroutput.h have an address per source file,
+// so comparing pointers would not do.
+const RgbCoefficients* RgbForMatrix(uint32_t matrix, const RgbCoefficients& current) {
+  bool tvRange = current.offset != 0;
+  switch (matrix) {
+    case kMatrixBt709: return tvRange ? &kTvRangeRgb709 : &kPcRangeRgb709;
+    case kMatrixSmpte240: return tvRange ? &kTvRangeRgb240 : &kPcRangeRgb240;
+    default: return tvRange ? &kTvRangeRgb : &kPcRangeRgb;
+  }
+}
+
+// The matrix_coefficients of a sequence display extension, read from behind its identifier;
+// kMatrixUnspecified when it has no colour description. The display size after it stays unread.
+uint32_t ReadDeclaredMatrix(CBitReader& bits) {
+  bits.Flush(3);  // video format
+  if (!bits.Get(1)) return kMatrixUnspecified;
+  bits.Flush(8 + 8);  // colour primaries, transfer characteristics
+  return bits.Get(8);
+}
 
 // 64 values in zig-zag order into raster order; 0 (not allowed) reads as 1.
 void ReadMatrix(CBitReader& bits, uint8_t* matrix) {
@@ -52,6 +85,9 @@
   m_progressiveSequence = 1;
   m_chromaFormat = 1;
   m_bMpeg2 = false;
+  // Likewise the colour matrix, until a sequence display extension declares one: what an earlier
+  // sequence declared does not carry over. The project's range stays.
+  m_rgb = RgbForMatrix(kMatrixUnspecified, *m_rgb);
   ParseExtensions(true);
   return true;
 }
@@ -99,6 +135,8 @@
 
 // The extension and user-data start codes after a header, up to the next other start code. A
 // sequence extension counts only right after its sequence header, where the buffers are checked.
+// So does a sequence display extension: the colour matrix it declares for the RGB24 output holds
+// until the next sequence header.
 void CDvdProjectDecoder::ParseExtensions(bool afterSequenceHeader) {
   for (;;) {
     if (!m_bits.NextStartCode()) return;
@@ -113,9 +151,12 @@
       case 1:
         if (afterSequenceHeader) ParseSequenceExtension();
         break;
+      case 2:
+        if (afterSequenceHeader) m_rgb = RgbForMatrix(ReadDeclaredMatrix(m_bits), *m_rgb);
+        break;
       case 3: ParseQuantMatrixExtension(); break;
       case 8: ParsePictureCodingExtension(); break;
-      default: break;  // display, scalability and other extensions: not needed
+      default: break;  // picture display, scalability and other extensions: not needed
     }
   }
 }
